The password source is chosen differently depending on the command. When the default keychain does not exist yet and KELTO_KEYCHAIN_PASSWORD_FILE is set, `--password-file -` makes the first add look for a password file called "-" instead of creating the keychain with the line from standard input. An empty KELTO_KEYCHAIN_PASSWORD counts as unset when a keychain is created, but unlocking tries it as a password and fails without asking for one. Creating, unlocking and first use should follow the same order of sources, with an empty setting counted as not set, so the option always wins and a blank variable never blocks the prompt.

The order of password sources is written out three times: in `passwordForNewKeychain`, in `unlockKeychain`, and in a shortened form in `Session::open`, where it decides who creates a missing default keychain. All three mean the same order: the option, the file setting, the password setting, the terminal, then standard input. They disagree in two details, and each disagreement is a bug.

The first is in `Session::open`. The flag `fileSource` is true when `--password-file` names a real file, or when KELTO_KEYCHAIN_PASSWORD_FILE is non-empty. The two conditions are joined with a plain "or", so the setting counts even when the option was given as "-". Inside the branch, the guard around `::setenv` only checks that `options.passwordFile` is not empty, and "-" passes that check.

Take an add with `--password-file -`, KELTO_KEYCHAIN_PASSWORD_FILE set to /home/u/pw, no default keychain yet, and standard input starting with the line "alpha". Today the first half of `fileSource` is false because the option equals "-", the second half is true, and so the branch is taken. The setting is overwritten with "-", `defaultMissing_` becomes true, and the library is left to create the keychain from a file literally called "-". The line "alpha" is not used as the password, and the valid path in the setting has been lost as well.

In that case `createDefaultKeychain` should run, because a password on standard input is one the library cannot see. It goes through `passwordForNewKeychain`, which already puts the option first and reads it through `passwordOfOption`. The same command without the environment setting already takes that path, so the result currently depends on a variable that the option is supposed to override.

The second disagreement is about an empty KELTO_KEYCHAIN_PASSWORD. `passwordForNewKeychain` requires the held password to be present and not empty before using it. `unlockKeychain` only tests that `environmentPassword()` holds a value, and a variable set to the empty string does give it one.

Suppose the variable is set to "" and a locked keychain is opened at a terminal, with no option, no file setting, and a library attempt that ends in `errSecInteractionNotAllowed`. Today `unlockWith` is called with a zero-length password, and unless the keychain happens to accept that, the command fails and blames the password of the setting. The hidden prompt just below is never reached. Once an empty setting counts as unset, the same input reaches the prompt with its three tries.

I could patch the two conditions where they stand: add a comparison with "-" in one place and a check for emptiness in the other. That would fix today's symptoms but leave three copies of one rule, and having three copies is how they came to differ. I prefer a single function, `passwordSourceOf`, that returns which source applies as a small enum, with the three places acting on its answer. It lives in the unnamed namespace next to `environmentPassword`, so nothing outside this file is affected.

The function decides and reads nothing. That matters because the callers do different things with the same source. Creation asks twice on the terminal, while unlocking asks up to three times. Creation treats missing input as a usage failure, while unlocking reports a locked keychain. If the helper returned a password instead, it would need those differences as parameters, and it would consume standard input before the library had a chance to unlock from the session cache.

Timing in `unlockKeychain` needs some care. The source is determined before the library attempt, but only the `Option` case acts on it at that point. For every other source the call without a password still runs first, so a cached key keeps unlocking without any question. I don't expect that call to alter the process environment, so an answer taken before it should still be right afterwards. The file setting is read again inside its own branch, where `passwordSourceOf` has just established that it is non-empty.

In `passwordForNewKeychain` the chain becomes a switch over the enum. The sources, the prompts and the messages for missing input are the same as before, and so is the final check that refuses an empty password. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if a source is ever added. The `None` case covers what the last `else` covers now: standard input carries the secret and nothing else supplies a password.

In `Session::open` the library route is now taken for `SettingFile`, and for `Option` when the value is not "-". The `::setenv` call happens only in the `Option` case, so it can only ever write a real path. With a real file in the option, or with just the setting, the outcome is what it is today. The comment in the other branch should also say that `--password-file -` ends up there, since that is the case that used to go astray.

One consequence is worth accepting knowingly: an empty KELTO_KEYCHAIN_PASSWORD can no longer open a keychain whose password really is empty. kelto itself refuses to create such a keychain, so this could only concern one made by another application, and its empty password can still be entered as an empty line on standard input. The keychain commands already ignore a held password that is empty, so unlocking is the odd one out today.

When there is no terminal, an empty setting now falls through to a line of standard input, unless that stream carries the secret. If no line arrives, the command ends with the existing message that the keychain is locked and no password was given, using `kExitLocked`. That is more accurate than blaming a password nobody supplied. When the secret occupies standard input, the same message is reached without reading anything from it.

Tests should pin down the first add with `--password-file -` while KELTO_KEYCHAIN_PASSWORD_FILE names a file holding a different password: afterwards the keychain must open with the line from standard input and not with the file's content. A second test should set KELTO_KEYCHAIN_PASSWORD to the empty string, supply the right password on standard input, and expect a locked keychain to open. A third should repeat the first add with a real file in the option and another in the setting, and check that the option's file wins. It is also worth keeping a case with a non-empty but wrong KELTO_KEYCHAIN_PASSWORD, which must still fail and name that setting instead of falling through to standard input.

@@ -40,6 +40,26 @@
 std::optional<SecretBuffer>& environmentPassword() {
   static std::optional<SecretBuffer> password;
   return password;
+}
+
+// Where a keychain password comes from, in the order the sources are asked.
+enum class PasswordSource {
+  Option,         // --password-file: a file, or "-" for standard input
+  SettingFile,    // KELTO_KEYCHAIN_PASSWORD_FILE
+  Setting,        // KELTO_KEYCHAIN_PASSWORD
+  Terminal,       // a prompt with echo off
+  StandardInput,  // one line of standard input
+  None,           // standard input carries the secret and nothing else is given
+};
+
+// The one rule for creating, unlocking and first use: the first source that is
+// there. A setting with an empty value counts as not set. Reads no password.
+PasswordSource passwordSourceOf(const GlobalOptions& options, bool stdinTaken) {
+  if (!options.passwordFile.empty()) return PasswordSource::Option;
+  if (nonEmptyEnv("KELTO_KEYCHAIN_PASSWORD_FILE") != nullptr) return PasswordSource::SettingFile;
+  if (environmentPassword() && !environmentPassword()->empty()) return PasswordSource::Setting;
+  if (stdinIsTerminal()) return PasswordSource::Terminal;
+  return stdinTaken ? PasswordSource::None : PasswordSource::StandardInput;
 }
 
 }  // namespace
@@ -224,21 +244,29 @@
 SecretBuffer passwordForNewKeychain(const GlobalOptions& options, const std::string& given, bool stdinTaken) {
   const std::string location = shownLocation(given);
   SecretBuffer password;
-  if (!options.passwordFile.empty()) {
-    password = passwordOfOption(options);
-  } else if (const char* file = nonEmptyEnv("KELTO_KEYCHAIN_PASSWORD_FILE")) {
-    password = readPasswordFile(file);
-  } else if (environmentPassword() && !environmentPassword()->empty()) {
-    password = SecretBuffer(environmentPassword()->view());
-  } else if (stdinIsTerminal()) {
-    password = promptHiddenTwice("New password for keychain " + inQuotes(location) + ": ", "Retype the new password: ");
-  } else if (!stdinTaken) {
-    bool found = false;
-    password = readStdinLine(&found);
-    if (!found) failUsage("no password for the new keychain " + inQuotes(location) + " on standard input");
-  } else {
-    failUsage("no password for the new keychain " + inQuotes(location) +
-              " (standard input carries the secret): use --password-file or set KELTO_KEYCHAIN_PASSWORD_FILE");
+  switch (passwordSourceOf(options, stdinTaken)) {
+    case PasswordSource::Option:
+      password = passwordOfOption(options);
+      break;
+    case PasswordSource::SettingFile:
+      password = readPasswordFile(nonEmptyEnv("KELTO_KEYCHAIN_PASSWORD_FILE"));
+      break;
+    case PasswordSource::Setting:
+      password = SecretBuffer(environmentPassword()->view());
+      break;
+    case PasswordSource::Terminal:
+      password =
+          promptHiddenTwice("New password for keychain " + inQuotes(location) + ": ", "Retype the new password: ");
+      break;
+    case PasswordSource::StandardInput: {
+      bool found = false;
+      password = readStdinLine(&found);
+      if (!found) failUsage("no password for the new keychain " + inQuotes(location) + " on standard input");
+      break;
+    }
+    case PasswordSource::None:
+      failUsage("no password for the new keychain " + inQuotes(location) +
+                " (standard input carries the secret): use --password-file or set KELTO_KEYCHAIN_PASSWORD_FILE");
   }
   if (password.empty()) failUsage("the password for the new keychain " + inQuotes(location) + " is empty");
   return password;
@@ -256,14 +284,16 @@
     OSStatus status = tryWith(password);
     if (status != errSecSuccess) failWithStatus("cannot unlock keychain " + name + " with the password " + source, status);
   };
-  if (!options.passwordFile.empty()) {
+  const PasswordSource from = passwordSourceOf(options, stdinTaken);
+  if (from == PasswordSource::Option) {
     unlockWith(passwordOfOption(options), optionSource(options));
     return;
   }
   // The session cache, and the password file of the settings as the library reads it.
   OSStatus status = KeltoKeychainUnlockWithOptions(target.ref.get(), 0, nullptr, false, settings);
   if (status == errSecSuccess) return;
-  if (const char* file = nonEmptyEnv("KELTO_KEYCHAIN_PASSWORD_FILE")) {
+  if (from == PasswordSource::SettingFile) {
+    const char* file = nonEmptyEnv("KELTO_KEYCHAIN_PASSWORD_FILE");
     // Read here too, so a file the library refused is refused with its reason.
     const std::string source = "from " + inQuotes(file) + " (KELTO_KEYCHAIN_PASSWORD_FILE)";
     if (status != errSecInteractionNotAllowed)
@@ -273,11 +303,11 @@
   }
   if (status != errSecInteractionNotAllowed)
     failWithStatus("cannot unlock keychain " + name + " with the password of the settings", status);
-  if (environmentPassword()) {
+  if (from == PasswordSource::Setting) {
     unlockWith(*environmentPassword(), "of the setting KELTO_KEYCHAIN_PASSWORD");
     return;
   }
-  if (stdinIsTerminal()) {
+  if (from == PasswordSource::Terminal) {
     // Three tries, as login programs give.
     for (int attempt = 1;; ++attempt) {
       SecretBuffer password = promptHidden("Password for keychain " + name + ": ");
@@ -288,7 +318,7 @@
       std::cerr << "kelto: the password is not correct; try again\n";
     }
   }
-  if (!stdinTaken) {
+  if (from == PasswordSource::StandardInput) {
     bool found = false;
     SecretBuffer password = readStdinLine(&found);
     if (found) {
@@ -324,17 +354,19 @@
       target.ref.get() != nullptr ? SecKeychainGetStatus(target.ref.get(), &keychainStatus) : errSecNoSuchKeychain;
   if ((status == errSecNoSuchKeychain || status == errSecNoDefaultKeychain) && use == Use::CreateIfDefault &&
       target.isDefault && target.ref.get() != nullptr) {
-    const bool fileSource = (!options.passwordFile.empty() && options.passwordFile != "-") ||
-                            nonEmptyEnv("KELTO_KEYCHAIN_PASSWORD_FILE") != nullptr;
-    if (fileSource) {
+    const PasswordSource from = passwordSourceOf(options, stdinTaken);
+    const bool optionFile = from == PasswordSource::Option && options.passwordFile != "-";
+    if (optionFile || from == PasswordSource::SettingFile) {
       // The library creates the default keychain at its first add, with the
-      // password of the settings; --password-file is that setting for this run.
-      if (!options.passwordFile.empty()) ::setenv("KELTO_KEYCHAIN_PASSWORD_FILE", options.passwordFile.c_str(), 1);
+      // password of the settings; a file given with --password-file is that
+      // setting for this run.
+      if (optionFile) ::setenv("KELTO_KEYCHAIN_PASSWORD_FILE", options.passwordFile.c_str(), 1);
       session.defaultMissing_ = true;
     } else {
       // A password the library cannot see: KELTO_KEYCHAIN_PASSWORD, which
       // kelto took out of its environment at start, a prompt on the terminal,
-      // or a line of standard input. kelto creates the keychain with it.
+      // or a line of standard input (also with --password-file -, whatever the
+      // settings say). kelto creates the keychain with it.
       createDefaultKeychain(target, options, stdinTaken);
     }
   } else if (status != errSecSuccess) {
